When an outgoing connection fails, the console often does not say why. An attempt that is refused after it has started fails with no message in both blocking and non-blocking mode, and a non-blocking attempt that times out is just as quiet. A host name that cannot be resolved prints nothing, and a socket that cannot be created is reported with a misleading error number. A login handshake dropped over a short, overlong or wrong greeting or answer gives no reason either. Please report the actual cause in these cases, keeping return codes and connection behaviour as they are.

A failed connection reaches game code as a small negative number or a failed flag, so the console is the only place where the cause can appear. Connect prints a line when the connect call itself fails at once. However, the descriptor is non-blocking by then, so the usual answer is EINPROGRESS and the real outcome arrives later. The code that handles that later outcome is the part that stays quiet.

In the blocking path, a writable descriptor is checked with PendingError. A non-zero result leads straight to CloseDescriptor and a return of -1. The error code is compared with zero and then lost, and asking for it has already cleared it in the system. For a host that refuses after EINPROGRESS, PendingError gives ECONNREFUSED, which is 111 on Linux, and nothing is printed. With the change the value is kept in a local and printed as "socket error connecting 111" before the same close and the same -1.

Poll has the same gap for non-blocking attempts. A pending error only sets failed, and so does running past Network_ConnectTimeout, so a refusal and a timeout look identical. I print the pending error with the text that Connect uses, and "Socket timeout connecting" for the expiry. Using one wording for the same failure in both modes means that someone searching a log does not have to know which mode was on.

Creating the descriptor is a different case, because the present message is wrong rather than missing. If socket fails because the process has run out of descriptors, errno is EMFILE, 24 on Linux. The code carries on with -1, connect then fails with EBADF, and the console shows "socket error connecting 9". Checking straight after socket gives "Error: Can't create a socket to connect -- 24" instead. That path still returns -1 and still sets Network_LastError to -1, and it has to free the address itself because it leaves before the existing Free.

There is a related weakness next to the connect call: errno is read only after MemoryManager::Free has run. Free probably leaves errno alone in most cases, but nothing here guarantees it. This value decides whether an attempt counts as under way, and it is also the number that gets printed. I save it directly after connect and use the saved copy for both purposes. On success the copy may be stale, which does no harm because it is consulted only when result is negative.

Name resolution fails even earlier, and Connect simply returns the code. At that point Network_LastError holds a resolver code, not an errno value, so gai_strerror is the right translation. The message also includes the host, since a mistyped name is the likeliest cause. The host can be null, and passing null to a %s format is not safe, so an empty text stands in for it. I report this in Connect and not in ResolveAddress, because SendTo resolves through the same function and an unresolvable peer could then print a line for every datagram.

The handshake has its refusals spread over ConnectWithHandshake and HandshakeStep, and each just closes the socket. They all come down to a received count and an expected count, so one small local function can word them. Fewer bytes than wanted is incomplete, more is too long, and the right number with the wrong contents is not recognised. Writing the texts out at each branch would invite the blocking and non-blocking versions to drift apart.

Some example counts show the difference. If 10 greeting bytes are there when the non-blocking wait expires, the present code closes silently, while the new code first prints "Error: Handshake greeting incomplete, 10 of 18 bytes". If 20 bytes are waiting, the result is "too long, 20 bytes instead of 18". An answer of 12 bytes with wrong words gives "Error: Handshake answer not recognised". Recv can return -1, which I print as 0 bytes, because "-1 of 12" would only confuse the reader.

The conditions themselves stay as they are. An overlong greeting still fails in the non-blocking path, and a partly received answer is still waited for past the timeout. The comment saying that a partial greeting fails silently becomes false, so it has to be reworded. Game scripts reach these functions through the networking builtins and receive the returned code, so each failure must keep the number it has today. The only thing a caller notices is the extra console output.

Tests should pin the results together with the text. A blocking connection refused after EINPROGRESS should return -1 and print the pending error, and a non-blocking one should print the same line from Poll. For HandshakeStep, I would feed it 10 bytes with an expired clock, 20 bytes, 18 wrong bytes and a wrong 12-byte answer, expecting 0 and the matching message each time. A complete, correct exchange should print none of the new error lines.

@@ -116,6 +116,19 @@
     Network_WriteWord(out + 4, HANDSHAKE_LOGIN_WORD2);
     Network_WriteWord(out + 8, HANDSHAKE_LOGIN_SIZE);
     Network_WriteWord(out + 12, 0);
+}
+
+// Says why a handshake message was refused: missing or cut short, too long, or of the right length
+// with the wrong contents. The -1 of a failed read counts as no bytes.
+void ReportHandshakeFailure(const char* message, int count, int wanted)
+{
+    if (count < wanted) {
+        g_Console.Output("Error: Handshake %s incomplete, %d of %d bytes\n", message, count > 0 ? count : 0, wanted);
+    } else if (count > wanted) {
+        g_Console.Output("Error: Handshake %s too long, %d bytes instead of %d\n", message, count, wanted);
+    } else {
+        g_Console.Output("Error: Handshake %s not recognised\n", message);
+    }
 }
 
 }  // namespace
@@ -430,23 +443,35 @@
 int kjSocket::Connect(const char* host, int connectPort)
 {
     sockaddr_in* address = ResolveAddress(host);
-    if (address == nullptr) return Network_LastError;
+    if (address == nullptr) {
+        // Here the last error is always a resolver code, so the resolver's own texts apply.
+        g_Console.Output("Error: Can't resolve host '%s' -- %s\n", host != nullptr ? host : "",
+                         gai_strerror(Network_LastError));
+        return Network_LastError;
+    }
     address->sin_port = htons(uint16_t(connectPort));
     // Stored before the attempt, so they name the target even when it fails.
     DottedText(address->sin_addr, addressText);
     port = connectPort;
-    // A descriptor that cannot be made fails at the connect below, which reports it.
     if (descriptor == -1) descriptor = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Reported here, because the connect below would only complain about a bad descriptor.
+    if (descriptor == -1) {
+        g_Console.Output("Error: Can't create a socket to connect -- %d\n", errno);
+        MemoryManager::Free(address);
+        return Network_LastError = -1;
+    }
     // The blocking path puts these flags back on success. Non-blocking mode makes connect return
     // at once, which lets the poll below limit the wait.
     int oldFlags = fcntl(descriptor, F_GETFL, 0);
     fcntl(descriptor, F_SETFL, oldFlags | O_NONBLOCK);
     int result = connect(descriptor, reinterpret_cast<const sockaddr*>(address), sizeof *address);
+    // Kept at once, since the release of the address may change errno.
+    int connectError = errno;
     MemoryManager::Free(address);
     // EINPROGRESS is the usual answer of a non-blocking connect and means that the attempt is
     // under way.
-    if (result < 0 && errno != EINPROGRESS) {
-        g_Console.Output("socket error connecting %d\n", errno);
+    if (result < 0 && connectError != EINPROGRESS) {
+        g_Console.Output("socket error connecting %d\n", connectError);
         CloseDescriptor();
         return Network_LastError = -1;
     }
@@ -469,10 +494,12 @@
     if (ready > 0) {
         // A descriptor also becomes writable when its connection attempt has failed; the pending
         // error tells the two apart.
-        if (PendingError(descriptor) == 0) {
+        int error = PendingError(descriptor);
+        if (error == 0) {
             fcntl(descriptor, F_SETFL, oldFlags);
             return Network_LastError = 0;
         }
+        g_Console.Output("socket error connecting %d\n", error);
         CloseDescriptor();
         return Network_LastError = -1;
     }
@@ -500,6 +527,7 @@
     // The count is compared first, so a greeting that came short, or a missing packet buffer,
     // fails without the bytes being looked at.
     if (count != HANDSHAKE_GREETING_SIZE || std::memcmp(packetBuffer, HANDSHAKE_GREETING, HANDSHAKE_GREETING_SIZE) != 0) {
+        ReportHandshakeFailure("greeting", count, HANDSHAKE_GREETING_SIZE);
         Close();
         return -1;
     }
@@ -510,6 +538,7 @@
     Send(login, HANDSHAKE_LOGIN_SIZE);
     count = WaitReceive(HANDSHAKE_WAIT_MS, HANDSHAKE_ANSWER_SIZE);
     if (!IsAnswer(packetBuffer, count)) {
+        ReportHandshakeFailure("answer", count, HANDSHAKE_ANSWER_SIZE);
         Close();
         return -1;
     }
@@ -589,8 +618,9 @@
             g_Console.Output("handshake wait1 %d < %d\n", available, HANDSHAKE_GREETING_SIZE);
             return 1;
         }
-        // A greeting that has not come in full when the time is up fails silently, as a longer one does.
+        // A greeting that has not come in full when the time is up fails, and so does a longer one.
         if (available != HANDSHAKE_GREETING_SIZE) {
+            ReportHandshakeFailure("greeting", available, HANDSHAKE_GREETING_SIZE);
             Close();
             return 0;
         }
@@ -598,6 +628,7 @@
         int n = Recv(greeting, HANDSHAKE_GREETING_SIZE, 0);
         g_Console.Output("handshake wait1 read %d\n", n);
         if (n < HANDSHAKE_GREETING_SIZE || std::memcmp(greeting, HANDSHAKE_GREETING, HANDSHAKE_GREETING_SIZE) != 0) {
+            ReportHandshakeFailure("greeting", n, HANDSHAKE_GREETING_SIZE);
             Close();
             return 0;
         }
@@ -614,6 +645,7 @@
         g_Console.Output("handshake wait2 peek %d\n", available);
         // Only an answer that has not begun when the time is up fails; part of one is waited for beyond it.
         if (expired && available == 0) {
+            ReportHandshakeFailure("answer", available, HANDSHAKE_ANSWER_SIZE);
             Close();
             return 0;
         }
@@ -623,6 +655,7 @@
         int n = Recv(answer, HANDSHAKE_ANSWER_SIZE, 0);
         // A failed read gives -1, which IsAnswer refuses without looking at the bytes.
         if (!IsAnswer(answer, n)) {
+            ReportHandshakeFailure("answer", n, HANDSHAKE_ANSWER_SIZE);
             Close();
             return 0;
         }
@@ -641,7 +674,8 @@
     if (connecting) {
         bool failed = false;
         if (WaitFor(descriptor, POLLOUT, 0)) {
-            if (PendingError(descriptor) == 0) {
+            int error = PendingError(descriptor);
+            if (error == 0) {
                 connecting = false;
                 connectStart = 0;
                 // No event yet: the handshake begins in this same call, further down, and its
@@ -655,9 +689,11 @@
                     return;
                 }
             } else {
+                g_Console.Output("socket error connecting %d\n", error);
                 failed = true;
             }
         } else if (Now() - connectStart > int64_t(Network_ConnectTimeout) * 1000) {
+            g_Console.Output("Socket timeout connecting\n");
             failed = true;
         }
         if (failed) {
